The soft scalers are harder to change safely than they need to be. The rule for which target rows the CRT filter dims is written out three times, and its brightness numbers appear separately in the double and the SSE2 code, so adjusting the look in one place can silently make the two forms disagree. The SSE2 path also writes doubtful pixels twice and searches for the blended row to replace with a condition that is hard to follow. Please state the CRT rule and numbers once and simplify that bookkeeping, leaving output and signatures unchanged.

The trouble starts with the CRT treatment of a target row. The expression that compares ty % factor with (factor + 1) / 2 and picks 1.0 or 0.76 appears in scale_soft_reference, again in the row loop of scale_soft as a float, and a third time as line, where scale_soft hands a doubtful pixel to soft_pixel. All three copies agree today, but nothing in the code keeps them in agreement.

The numbers have the same problem. soft_pixel holds 128.0 and 0.08 as literals, and scale_soft holds 128.0f and 0.08f in bright and lift. If somebody softens the dimming to 0.8 and misses the copy in line, most pixels of a dimmed row change while the few doubtful ones keep the old brightness. That would show as isolated dark specks, which are hard to trace back to a missed literal.

Everything in that rule depends on the target row and not on the column. A target row has one tap along y, one answer to whether the CRT look applies, and one scanline factor. At present these travel as three separate values, ry, crt and scanline, and soft_pixel takes them as three parameters. I want a small SoftRow that carries them together and a soft_row function that builds it from filter, ty, height and factor. Both forms then ask the same function, and the comparison with kCrtFilter moves there as well.

The CRT numbers become the named doubles kLiftFrom, kLift and kDimmed. The SSE2 form needs floats, so it converts them with static_cast. That conversion could differ from a float literal only if the double lay exactly halfway between two floats, and neither 0.08 nor 0.76 does. 128 is exact in both types, so the lanes receive the same values as before.

A worked case shows that the rule keeps its meaning. At factor 3 the bright part of each source row is (3 + 1) / 2 = 2 target rows. For ty = 1 the remainder 1 is below 2, so scanline is 1.0, and a channel at 200 becomes 200 + 72 * 0.08 = 205.76, which rounds to 206. For ty = 2 the remainder 2 is not below 2, so scanline is 0.76 and the same channel becomes about 156.4, stored as 156. The new test is the negation, ty % factor >= (factor + 1) / 2 combined with crt, so ty = 1 still gives 206 and ty = 2 still gives 156.

I considered going further and treating the sharp filter as a CRT with a lift of 0 and a scanline of 1, which would remove the branch on crt altogether. The result would be the same, but every group of four pixels in the sharp filter would then pay for a subtraction, a maximum, an addition and two multiplications that do nothing. This is the inner loop, so I keep the branch and only read the flag from the row.

I also leave the arithmetic itself in two versions. One is scalar code in doubles and the other is SSE2 intrinsics in floats, and a template covering both would need a wrapper type larger than the formula it saves. The comment at the top of the file currently says that a change to the blend or the CRT formula has to be made in both forms. It should become more precise: the numbers and the row pattern stand once, while the steps of the calculation still have to be changed in both.

The next awkward part is row_blend. It keeps two blended source rows, looks through both slots for the requested one, and otherwise picks a victim with a condition that mixes two checks for an empty slot with a comparison of row numbers. Its comment has to explain that this is safe only because target rows rise, since otherwise the reference held for near could be overwritten while far is fetched.

The taps offer something simpler. soft_tap returns clamp(s0) and clamp(s0 + 1), so far is either near itself or the row directly after it. Two consecutive rows always differ in parity, which means source_row % 2 can choose the slot directly. If the slot already holds the requested row it is returned, and otherwise the row is blended into it.

Take the step from near 3 and far 4 to near 4 and far 5. Today the search finds row 4, then fails to find row 5 and replaces row 3 because it has the lower number. By parity, row 4 sits in slot 0 and row 5 goes into slot 1, where row 3 was. The same single row is blended in both cases. The near reference now stays valid whatever the order of target rows, because far can only use the other slot or be the same row. Rising order matters only for blending each row once.

The boundaries hold up too. When both positions clamp to the same row, near and far refer to one slot and the other is not read. A band that begins with an odd near row puts that row in slot 1, whereas the present code puts the first row it fetches in slot 0, but the slot's position does not affect the blend. The ~0U marker for an unfilled slot still works, because a row index is below a 32-bit height and so never equals it.

Then there is the end of each group of four. Suppose near_half is 8, so the fourth lane is in doubt. The present code writes four[k] for the first three pixels and 0 for the fourth, then runs a second loop that skips three lanes and overwrites the fourth with the result of soft_pixel. One loop can make that choice per lane, so the fourth pixel is written once with the same value. The bound tx + k < out_width stays on that loop, so a short last group still stops at the end of the row. The column tap is still computed afresh in doubles, because the stored weights are floats.

While I am in the set-up of scale_soft, columns_on_stack and the pointer columns that only points at it can become one local object. It is the same stack storage with one name, and the call to blend_row no longer needs a dereference.

No public signature changes, so the filter code and the benchmark that call these functions are unaffected. The existing tests already run both soft forms as well as a band of source rows from 4 to 9. What deserves pinning down is that a band equals the same rows of a full run for odd and even starting rows, that the two forms stay within 1 per channel under filter 4 at odd and even factors, and that images with very low alpha, where lanes fall into doubt, agree on dimmed rows as well as bright ones.

@@ -1,10 +1,11 @@
 /*
  * Enlarges rows of an ARGB plane, either by recolouring the corners of each pixel's block or by a
  * soft blend of four samples. Every scaler first passes valid_rows and returns without writing if
- * it fails. The soft forms share soft_tap for positions and fractions; the plain one mixes each
- * pixel in soft_pixel, while the SSE2 one blends source rows along x, keeps two of them, mixes
- * those down y and hands doubtful pixels back to soft_pixel. A change to the blend or the CRT
- * formula therefore has to be made in both.
+ * it fails. The soft forms share soft_tap for positions and fractions, and soft_row for what a
+ * whole target row has in common; the plain one mixes each pixel in soft_pixel, while the SSE2 one
+ * blends source rows along x, keeps two of them, mixes those down y and hands doubtful pixels back
+ * to soft_pixel. The CRT numbers and row pattern stand once, but the steps of the blend and of the
+ * CRT formula are written in doubles and in lanes: a change to those has to be made in both.
  */
 #include "render/filters/row_scalers.h"
 
@@ -74,6 +75,28 @@
   // Outside the first or last source centre both positions clamp to the same pixel, so the
   // fraction has no effect there.
   return SoftTap{clamp(s0), clamp(s0 + 1), f};
+}
+
+// The CRT look, for both soft forms: a channel above kLiftFrom gains kLift of the excess, and a
+// dimmed target row keeps kDimmed of its brightness. The SSE2 form converts them to floats.
+constexpr double kLiftFrom = 128.0;
+constexpr double kLift = 0.08;
+constexpr double kDimmed = 0.76;
+
+// What all pixels of one target row share: the tap along y and the CRT treatment. Without the CRT
+// look scanline is 1.
+struct SoftRow {
+  SoftTap tap;
+  bool crt;
+  double scanline;
+};
+
+SoftRow soft_row(uint8_t filter, uint32_t ty, uint32_t height, uint32_t factor) {
+  const bool crt = filter == kCrtFilter;
+  // The first (factor + 1) / 2 target rows of each source row stay bright: at factor 3, two at
+  // 1.0 and one at kDimmed.
+  const bool dimmed = crt && ty % factor >= (factor + 1) / 2;
+  return SoftRow{soft_tap(ty, height, factor), crt, dimmed ? kDimmed : 1.0};
 }
 
 // Target rows up to 256 logical pixels at factor 10.
@@ -130,9 +153,9 @@
 }
 #endif
 
-// One target pixel of the soft scalers from its two taps, in doubles: the plain form.
-uint32_t soft_pixel(const uint32_t* source, uint32_t width, const SoftTap& rx, const SoftTap& ry,
-                    bool crt, double scanline) {
+// One target pixel of the soft scalers from its column tap and its row, in doubles: the plain form.
+uint32_t soft_pixel(const uint32_t* source, uint32_t width, const SoftTap& rx, const SoftRow& row) {
+  const SoftTap& ry = row.tap;
   const uint32_t samples[4] = {
       source[size_t{ry.near} * width + rx.near], source[size_t{ry.near} * width + rx.far],
       source[size_t{ry.far} * width + rx.near], source[size_t{ry.far} * width + rx.far]};
@@ -154,7 +177,7 @@
     const double c = sum / q;
     // At c = 200 the lift gives 200 + 72 * 0.08 = 205.76, and a dimmed row brings that down to
     // 156.
-    const double v = crt ? (c + std::max(c - 128.0, 0.0) * 0.08) * scanline : c;
+    const double v = row.crt ? (c + std::max(c - kLiftFrom, 0.0) * kLift) * row.scanline : c;
     return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0));
   };
   return argb(static_cast<uint32_t>(q + 0.5), channel(red), channel(green), channel(blue));
@@ -211,18 +234,13 @@
                           std::span<uint32_t> target, uint32_t width, uint32_t height,
                           uint32_t first_row, uint32_t end_row) {
   if (!valid_rows(factor, source, target, width, height)) return;
-  const bool crt = filter == kCrtFilter;
   const size_t out_width = size_t{width} * factor;
   std::vector<SoftTap> columns(out_width);
   for (uint32_t tx = 0; tx < out_width; ++tx) columns[tx] = soft_tap(tx, width, factor);
   for (uint32_t ty = first_row * factor; ty < std::min(end_row, height) * factor; ++ty) {
-    const SoftTap ry = soft_tap(ty, height, factor);
-    // The first (factor + 1) / 2 target rows of each source row stay bright: at factor 3, two at
-    // 1.0 and one at 0.76.
-    const double scanline = !crt || ty % factor < (factor + 1) / 2 ? 1.0 : 0.76;
+    const SoftRow row = soft_row(filter, ty, height, factor);
     for (uint32_t tx = 0; tx < out_width; ++tx) {
-      target[size_t{ty} * out_width + tx] =
-          soft_pixel(source.data(), width, columns[tx], ry, crt, scanline);
+      target[size_t{ty} * out_width + tx] = soft_pixel(source.data(), width, columns[tx], row);
     }
   }
 }
@@ -239,47 +257,39 @@
     scale_soft_reference(filter, factor, source, target, width, height, first_row, end_row);
     return;
   }
-  const bool crt = filter == kCrtFilter;
   // The column taps; the last group of four repeats the last column.
-  SoftColumns columns_on_stack;
-  SoftColumns* columns = &columns_on_stack;
+  SoftColumns columns;
   // With 9 target columns, 12 entries are filled, so blend_row doesn't gather from an unset index.
   // kSoftWidest is a multiple of four, which leaves room for the padding.
   for (uint32_t tx = 0; tx < (out_width + 3) / 4 * 4; ++tx) {
     const SoftTap t = soft_tap(std::min(tx, out_width - 1), width, factor);
-    columns->near[tx] = static_cast<int32_t>(t.near);
-    columns->far[tx] = static_cast<int32_t>(t.far);
-    columns->near_weight[tx] = static_cast<float>(1 - t.fraction);
-    columns->far_weight[tx] = static_cast<float>(t.fraction);
-  }
-  // The two source rows a target row reads, blended along x once each.
+    columns.near[tx] = static_cast<int32_t>(t.near);
+    columns.far[tx] = static_cast<int32_t>(t.far);
+    columns.near_weight[tx] = static_cast<float>(1 - t.fraction);
+    columns.far_weight[tx] = static_cast<float>(t.fraction);
+  }
+  // The two source rows a target row reads, even rows in slot 0 and odd ones in slot 1. As far is
+  // near or the row after it, fetching far never overwrites near. Target rows rise, so each source
+  // row is blended along x once: when near 3 and far 4 give way to 4 and 5, row 5 replaces row 3.
   BlendedRow blended[2];
-  // Relies on target rows rising and on far being near or the row after it. When near 3 and far 4
-  // give way to 4 and 5, row 3 is replaced, so the reference held for near stays valid while far
-  // is fetched.
   const auto row_blend = [&](uint32_t source_row) -> const BlendedRow& {
-    for (int k = 0; k < 2; ++k) {
-      if (blended[k].source_row == source_row) return blended[k];
+    BlendedRow& slot = blended[source_row % 2];
+    if (slot.source_row != source_row) {
+      blend_row(source.data() + size_t{source_row} * width, columns, out_width, slot);
+      slot.source_row = source_row;
     }
-    // Replace the row the target rows have passed (the lower-numbered one).
-    BlendedRow& slot =
-        blended[0].source_row == ~0U ||
-                (blended[1].source_row != ~0U && blended[0].source_row < blended[1].source_row)
-            ? blended[0]
-            : blended[1];
-    blend_row(source.data() + size_t{source_row} * width, *columns, out_width, slot);
-    slot.source_row = source_row;
     return slot;
   };
   const F half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
-  const F lift = _mm_set1_ps(0.08f), bright = _mm_set1_ps(128.0f);
+  const F lift = _mm_set1_ps(static_cast<float>(kLift));
+  const F bright = _mm_set1_ps(static_cast<float>(kLiftFrom));
   for (uint32_t ty = first_row * factor; ty < std::min(end_row, height) * factor; ++ty) {
-    const SoftTap ry = soft_tap(ty, height, factor);
-    const BlendedRow& near = row_blend(ry.near);
-    const BlendedRow& far = row_blend(ry.far);
-    const F wn = _mm_set1_ps(static_cast<float>(1 - ry.fraction));
-    const F wf = _mm_set1_ps(static_cast<float>(ry.fraction));
-    const F scanline = _mm_set1_ps(!crt || ty % factor < (factor + 1) / 2 ? 1.0f : 0.76f);
+    const SoftRow row = soft_row(filter, ty, height, factor);
+    const BlendedRow& near = row_blend(row.tap.near);
+    const BlendedRow& far = row_blend(row.tap.far);
+    const F wn = _mm_set1_ps(static_cast<float>(1 - row.tap.fraction));
+    const F wf = _mm_set1_ps(static_cast<float>(row.tap.fraction));
+    const F scanline = _mm_set1_ps(static_cast<float>(row.scanline));
     uint32_t* out = target.data() + size_t{ty} * out_width;
     const auto mixed = [&](const float* a, const float* b, uint32_t tx) {
       return _mm_add_ps(_mm_mul_ps(wn, _mm_load_ps(a + tx)), _mm_mul_ps(wf, _mm_load_ps(b + tx)));
@@ -291,7 +301,7 @@
       const auto channel = [&](const float* a, const float* b) {
         const F c = _mm_mul_ps(mixed(a, b, tx), inverse);
         F v = c;
-        if (crt) {
+        if (row.crt) {
           v = _mm_mul_ps(_mm_add_ps(c, _mm_mul_ps(_mm_max_ps(_mm_sub_ps(c, bright), zero), lift)),
                          scanline);
         }
@@ -321,18 +331,12 @@
       alignas(16) uint32_t four[4];
       _mm_store_si128(reinterpret_cast<I*>(four), pixel);
       for (uint32_t k = 0; k < 4 && tx + k < out_width; ++k) {
-        // Lanes in doubt hold 0 only until the loop below overwrites them.
-        out[tx + k] = (near_half >> k) & 1 ? 0 : four[k];
-      }
-      if (near_half != 0) {
-        for (uint32_t k = 0; k < 4 && tx + k < out_width; ++k) {
-          if (((near_half >> k) & 1) == 0) continue;
-          const double line = !crt || ty % factor < (factor + 1) / 2 ? 1.0 : 0.76;
-          // The column tap is worked out afresh because the stored weights are already single
-          // floats.
-          out[tx + k] =
-              soft_pixel(source.data(), width, soft_tap(tx + k, width, factor), ry, crt, line);
-        }
+        // A lane in doubt takes the plain form's pixel. Its column tap is worked out afresh because
+        // the stored weights are already single floats.
+        out[tx + k] =
+            (near_half >> k) & 1
+                ? soft_pixel(source.data(), width, soft_tap(tx + k, width, factor), row)
+                : four[k];
       }
     }
   }
